When a check on case-insensitive ordering or on link text fails, the report does not say clearly which input broke. The ordering failure prints its two texts as raw bytes, so a byte such as 0xE9 is unreadable and empty texts vanish. It also prints them in the same order for the reversed comparison. The link failure does not show its input at all. Each of these reports should show the input readably, and the ordering report also the returned number and the broken rule. Links should also be checked at bytes 127, 128 and 255 and with a blank.

The ordering loop calls `compare_ignoring_case` in both directions for each table row and streams `c.a << " " << c.b` after each check. That is the only part of the failure report that identifies the row, because the expressions gtest prints are the same for every row. If this text is hard to read, whoever sees the failure has to work out the row by hand.

It is hard to read for the rows that matter most. For the row with `"\xE9"` and `"z"`, the message is the raw byte 0xE9, a space and `z`, and what a terminal makes of that byte depends on its encoding. For the row with two empty texts, the message is a single space. The second check passes `c.b` first but still prints `c.a` first, so its message shows the arguments in the opposite order to the call. Both checks also reduce the result to its sign, so the number that was actually returned never reaches the report.

I want one small helper that writes the call as it was made, with its texts and its result. If `compare_ignoring_case("\xE9", "z")` wrongly returned -1, the message would begin `compare_ignoring_case("\xE9", "z") gave -1`, with the byte spelled out as an escape. The reversed check passes its own argument order to the helper, so its message starts with `compare_ignoring_case("z"`. Two empty texts appear as two pairs of quotes. The sign calculation occurs twice in the loop, so it gets a name too, which also makes the expression gtest prints shorter.

The obvious tool for the texts is `quoted`, which exists to make outside bytes readable in a message. I prefer `::testing::PrintToString`, because `quoted` is itself checked in these tests. A report about one function should not depend on another function under test, since a single fault could then garble the explanation of a second one. gtest's printer already adds quotes and escapes unprintable bytes, so nothing is lost by using it.

Some rules are written only as source comments, for example that `'_'` sorts before `'a'`, or that the cut in `quoted` counts bytes before they become hex. A comment does not help someone reading a build log. I give each ordering row a rule text that is printed on failure, and I turn the comments on the 0xDA check and on the cut check into streamed messages. The rules are phrased as general statements, so they hold for both directions of a comparison. The inputs and expected values of these checks stay as they are.

The link test has a different gap. It compares a variable called `out` with a literal, so a failure shows the result and the expected text but not what was passed to `append_link_text`. It also packs several rules into one string. I turn it into a table that keeps the present string as its first row, and the failure message prints the row's input. Each row starts with a fresh `out`, because the function appends and leftovers from one row would spoil the next.

The additional rows follow from the documented contract that bytes 128 to 255 are percent-encoded and every other byte stays as it is. `"\x7F"` must stay `"\x7F"`, while `"\x80\xFF"` must become `"%80%FF"`, which pins both ends of the encoded range. `"a b%"` must come back unchanged. The comment above the test mentions a blank, but the present string contains none, so that half of the statement has no check behind it today.

Only test code is involved. `std::to_string` comes from `<string>`, and the printer is part of gtest. The new messages appear only when a check fails, so a passing run should look the same as before. To see the wording, it is enough to flip one expected sign temporarily and read the report.

@@ -9,6 +9,16 @@
 
 using namespace std::string_literals;
 
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// What a failed comparison was about: the call with its texts in the order they were passed, and
+// the number that came back. gtest writes the texts, not quoted(), so that the report does not
+// rest on the code under test.
+std::string comparison(const std::string& a, const std::string& b, int order) {
+  return "compare_ignoring_case(" + ::testing::PrintToString(a) + ", " +
+         ::testing::PrintToString(b) + ") gave " + std::to_string(order);
+}
+
 // Only A to Z have a case: the bytes just outside the range ('@', '[', '`', '{') and every byte
 // above 127 stay as they are, so a name in any encoding keeps its bytes.
 TEST(AsciiTextTest, OnlyAsciiLettersHaveACase) {
@@ -16,23 +26,26 @@
   EXPECT_TRUE(starts_with_ignoring_case("<TaBlE border=1>", "<table"));
   EXPECT_TRUE(starts_with_ignoring_case("zor", "zor"));
   EXPECT_FALSE(starts_with_ignoring_case("zo", "zor"));
-  EXPECT_FALSE(starts_with_ignoring_case("\xDAor", "zor"));  // 0xDA is 'Z' | 0x80
+  EXPECT_FALSE(starts_with_ignoring_case("\xDAor", "zor")) << "0xDA is 'Z' | 0x80, not a letter";
 
   struct Case {
     std::string a, b;
     int sign;
+    const char* rule;
   };
   const Case cases[] = {
-      {"anna", "ANNA", 0}, {"Anna", "anne", -1},
-      {"Ann", "anna", -1}, {"_x", "ax", -1},  // '_' (95) sorts before 'a' although it is after 'A'
-      {"\xE9", "z", 1},                       // bytes above 127 after every ASCII byte
-      {"", "", 0},
+      {"anna", "ANNA", 0, "letters are compared without case"},
+      {"Anna", "anne", -1, "the first byte that differs decides"},
+      {"Ann", "anna", -1, "a text sorts before every longer one it begins"},
+      {"_x", "ax", -1, "'_' (95) sorts before 'a' although it is after 'A'"},
+      {"\xE9", "z", 1, "bytes above 127 sort after every ASCII byte"},
+      {"", "", 0, "two empty texts are equal"},
   };
   for (const Case& c : cases) {
     const int d = compare_ignoring_case(c.a, c.b);
-    EXPECT_EQ((d > 0) - (d < 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(sign_of(d), c.sign) << comparison(c.a, c.b, d) << ": " << c.rule;
     const int back = compare_ignoring_case(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(sign_of(back), -c.sign) << comparison(c.b, c.a, back) << ": " << c.rule;
   }
 }
 
@@ -52,15 +65,26 @@
   EXPECT_EQ(printable("abcdefg", 6), "abcdef...");
   EXPECT_EQ(quoted("abcdef", 6), "\"abcdef\"");
   EXPECT_EQ(quoted("abcdefg", 6), "\"abcdef...\"");
-  // The cut counts bytes of the text, before they are written as hex.
-  EXPECT_EQ(quoted("\x01\x02\x03", 2), "\"\\x01\\x02...\"");
+  EXPECT_EQ(quoted("\x01\x02\x03", 2), "\"\\x01\\x02...\"")
+      << "the cut counts bytes of the text, before they are written as hex";
 }
 
 // Only bytes above 127 are encoded: a "%" or a blank of an address is the operator's to write.
 TEST(AsciiTextTest, LinksCarryHighBytesPercentEncoded) {
-  std::string out;
-  append_link_text(out, "zo\xC3\xAB\xE9\x7F%20-_.~/a?b=1");
-  EXPECT_EQ(out, "zo%C3%AB%E9\x7F%20-_.~/a?b=1");
+  struct Case {
+    std::string text, link;
+  };
+  const Case cases[] = {
+      {"zo\xC3\xAB\xE9\x7F%20-_.~/a?b=1", "zo%C3%AB%E9\x7F%20-_.~/a?b=1"},
+      {"\x7F", "\x7F"},        // the last byte that stays as it is
+      {"\x80\xFF", "%80%FF"},  // the first and the last byte that are encoded
+      {"a b%", "a b%"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_link_text(out, c.text);
+    EXPECT_EQ(out, c.link) << "append_link_text was given " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
